Several rules about stored references are written out more than once in this file. The two methods that prune a reference list each carry their own backward loop and restore the state-write flag on both the normal and the exception path. The four list walks each repeat the class check, and both reference classes repeat the fallback from a missing target to an empty name. A correction to one copy can easily miss another. State each of these rules in one place. Results, exceptions, deletion order and notifications must stay exactly as they are.

GetPointers and RemoveObject are the same operation with two different questions. Both take the write lock, adjust fStateWritesSuppressed, walk the list from the last entry to the first, and call DeleteObject(i, true) for some entries. GetPointers deletes a reference when ResolveID answers false, and RemoveObject deletes it when GetReferencedID equals the given id. Everything else in the two loops is identical, but only GetPointers explains why the walk must run backward.

The flag handling is the more fragile half. Each method assigns the flag before its try block, again in the catch block before rethrowing, and once more after the block on the normal path. The two methods also leave the flag in different states: GetPointers always ends with true, while RemoveObject puts back the value it found. With the final value written twice per method, one path can be corrected while the other is forgotten. The result would be a list whose later deletions are written, or not written, depending on an earlier exception.

Two smaller rules are repeated as well. InvalidatePointers and HasTarget contain the same dynamic_cast to CReferenceObject as the two pruning walks, so four methods decide separately what counts as a reference. The name properties in both getValue methods use a const_cast to resolve the target, forward the request to it, and otherwise answer an empty CString through GetStringValue. The two copies differ only in the class and the property key.

I want four small helpers in the unnamed namespace, next to RequireList. ReferenceAt holds the class check, DeleteReferencesIf holds the backward deletion, SStateWriteScope holds the flag, and GetTargetText holds the name fallback. None of them needs a declaration in the header, because no other file has a reason to call them. The signatures of the existing methods stay as they are, so callers compile as before.

DeleteReferencesIf takes a predicate, because the question is the only thing that differs between the two walks. It asks the predicate and deletes within the same step, as the present loops do. Collecting the doomed entries first and deleting them afterwards would also be possible, but that would change what remains after an exception. Today, references deleted before ResolveID throws stay deleted. This work is meant to preserve behaviour, so I keep that and keep the comment that says so.

For the flag I prefer a scope object over a helper that runs a callback inside try and catch. The file already relies on SWriteLock for the same kind of guarantee, so a destructor that writes the final value fits its style. The constructor takes the value for the scope and the value for afterwards as two separate arguments. A guard that only restored the old value would suit RemoveObject but would be wrong for GetPointers, which must end with true even if the flag was false on entry.

The scope has to close before the notification. At present both methods give the flag its final value and then call DataChangedNoCommit, still under the write lock. If the scope object lived until the end of the method, an override of DataChangedNoCommit could see the temporary value. I therefore put the scope object and the deletion in an inner block, with the notification after it. The lock is declared outside that block, so the flag is also settled before the lock is released, including when an exception leaves the method.

RemoveObject needs care with writeNow. When it is true, the flag must be false during the walk, and when it is false, the flag must keep whatever value is in force. The expression wasSuppressed && !writeNow gives exactly that. With writeNow true it is false for either earlier value, and with writeNow false it equals wasSuppressed. The value for afterwards is wasSuppressed in every case.

Take a list whose references have the IDs 5, 9 and 5, with the flag at true because GetPointers ran earlier, and call RemoveObject(5, true). The present code sets the flag to false, deletes entry 3, leaves entry 2 because 9 is not 5, deletes entry 1, sets the flag back to true and notifies. With the helpers, the scope starts at false, DeleteReferencesIf visits entries 3, 2 and 1 and deletes the same two, and the scope ends with true before the notification. The reference to 9 remains in both cases.

For the exception path, take GetPointers(true) on a list with one unresolved reference while the program has no target list. ResolveID throws kNilPointerErr. Today the catch block sets the flag to true and rethrows, so the notification is skipped. With the scope object, unwinding runs the destructor, which sets the flag to true, and the same exception reaches the caller. The notification is still skipped because it comes after the inner block.

The two forward walks keep their plain loops. InvalidatePointers visits everything and HasTarget stops at the first match, and each loop is short enough to read at a glance. A general visitor with a way to stop early would add more code than it saves. They only need the shared ReferenceAt, so that the class check has one definition. HasTarget still resolves each reference it visits, so it still throws when the target list is missing, which the store tests expect.

GetTargetText can take a const CReferenceObject&, since GetReferencedObject is declared on that base class and both getValue methods can pass *this. GetMessageSet and GetAccount should be only named forms of that call, so going to the base method changes nothing. The property key stays a parameter because a set is asked for kPropSetName and an account for kPropName. The const_cast then stands in one place, along with the remark that resolving may update the cache.

An existing target still decides the answer itself. If its getValue answers false, for instance because the buffer or type code does not suit it, that false is returned and the empty string is not tried. Only a null target leads to GetStringValue with an empty CString. With type 'cstr' and a reference whose target is gone, the caller should therefore still get true and an empty text, for sets and accounts alike.

Tests should pin down the places where a shared helper could quietly blur a difference. Duplicate references must all be removed, and neighbouring missing references must all be pruned in one call. A deletion after a failed GetPointers must behave as after a successful one, and RemoveObject must leave the earlier flag value in force for both values of writeNow. The store tests already call GetPointers(false) followed by RemoveObject(5, true), which covers the combination where the flag is lifted and put back. For names, one missing set and one missing account are enough to check the shared fallback.

@@ -28,6 +28,55 @@
     return list;
 }
 
+// The entry at index as a reference, or null when it is of another class. The caller holds the
+// list's lock.
+CReferenceObject* ReferenceAt(CReferenceObjectList& list, ArrayIndexT index)
+{
+    return dynamic_cast<CReferenceObject*>(list[index]);
+}
+
+// Deletes every reference for which matches answers true. The caller holds the list's write lock.
+// An exception from matches ends the walk; references deleted before it are not restored.
+template <typename Predicate>
+void DeleteReferencesIf(CReferenceObjectList& list, Predicate matches)
+{
+    // Going from last to first, a deletion cannot shift entries still to be visited: removing
+    // entry 3 of 5 could move only 4 and 5, which are already done.
+    for (ArrayIndexT i = list.GetCount(); i >= 1; --i) {
+        CReferenceObject* reference = ReferenceAt(list, i);
+        if (reference != nullptr && matches(*reference))
+            list.DeleteObject(i, true);
+    }
+}
+
+// Gives a list's fStateWritesSuppressed one value for a scope and another at its end, whether the
+// scope is left normally or by an exception.
+class SStateWriteScope {
+public:
+    SStateWriteScope(bool& suppressed, bool during, bool after) : fSuppressed(suppressed), fAfter(after)
+    {
+        fSuppressed = during;
+    }
+    ~SStateWriteScope() { fSuppressed = fAfter; }
+    SStateWriteScope(const SStateWriteScope&) = delete;
+    SStateWriteScope& operator=(const SStateWriteScope&) = delete;
+
+private:
+    bool& fSuppressed;
+    const bool fAfter;
+};
+
+// Reads a text property of the reference's target; a missing target answers an empty text.
+bool GetTargetText(const CReferenceObject& reference, PropertyKey key, TypeCode type, void* value,
+                   std::size_t size)
+{
+    // The const_cast is needed because resolving may update the cache.
+    CVarnObject* target = const_cast<CReferenceObject&>(reference).GetReferencedObject();
+    if (target != nullptr)
+        return target->getValue(key, type, value, size);
+    return CVarnObject::GetStringValue(CString(), type, value, size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,22 +108,12 @@
 void CReferenceObjectList::GetPointers(bool notify)
 {
     SWriteLock rw(getReadWriteMutex());
-    fStateWritesSuppressed = false;
-    try {
-        // Going from last to first, a deletion cannot shift entries still to be visited: removing
-        // entry 3 of 5 could move only 4 and 5, which are already done.
-        for (ArrayIndexT i = GetCount(); i >= 1; --i) {
-            auto* reference = dynamic_cast<CReferenceObject*>((*this)[i]);
-            if (reference != nullptr && !reference->ResolveID())
-                DeleteObject(i, true);
-        }
-    } catch (...) {
-        // The flag ends as true on this path too, whatever it was on entry. ResolveID can throw
-        // when the program has no target list; references deleted before that are not restored.
-        fStateWritesSuppressed = true;
-        throw;
-    }
-    fStateWritesSuppressed = true;
+    {
+        // The flag ends as true on every path, whatever it was on entry. ResolveID can throw when
+        // the program has no target list; references deleted before that are not restored.
+        SStateWriteScope writes(fStateWritesSuppressed, false, true);
+        DeleteReferencesIf(*this, [](CReferenceObject& reference) { return !reference.ResolveID(); });
+    }
     if (notify)
         DataChangedNoCommit();
 }
@@ -82,25 +121,17 @@
 void CReferenceObjectList::RemoveObject(std::int32_t id, bool writeNow)
 {
     SWriteLock rw(getReadWriteMutex());
-    // The earlier setting is put back at the end, unlike in GetPointers. Without writeNow the flag
-    // is left as it stands, so the deletions follow whatever setting is in force.
-    const bool wasSuppressed = fStateWritesSuppressed;
-    if (writeNow)
-        fStateWritesSuppressed = false;
-    try {
-        for (ArrayIndexT i = GetCount(); i >= 1; --i) {
-            auto* reference = dynamic_cast<CReferenceObject*>((*this)[i]);
-            // Compares the stored ID without resolving it, so this works even when the target is
-            // already gone. The loop continues after a match, so duplicate references are deleted
-            // too.
-            if (reference != nullptr && reference->GetReferencedID() == id)
-                DeleteObject(i, true);
-        }
-    } catch (...) {
-        fStateWritesSuppressed = wasSuppressed;
-        throw;
-    }
-    fStateWritesSuppressed = wasSuppressed;
+    {
+        // The earlier setting is put back at the end, unlike in GetPointers. Without writeNow the
+        // flag keeps its value, so the deletions follow whatever setting is in force.
+        const bool wasSuppressed = fStateWritesSuppressed;
+        SStateWriteScope writes(fStateWritesSuppressed, wasSuppressed && !writeNow, wasSuppressed);
+        // Compares the stored ID without resolving it, so this works even when the target is
+        // already gone. Duplicate references are deleted too.
+        DeleteReferencesIf(*this, [id](const CReferenceObject& reference) {
+            return reference.GetReferencedID() == id;
+        });
+    }
     // Sent even when no reference matched.
     DataChangedNoCommit();
 }
@@ -109,7 +140,7 @@
 {
     SWriteLock rw(getReadWriteMutex());
     for (ArrayIndexT i = 1; i <= GetCount(); ++i) {
-        if (auto* reference = dynamic_cast<CReferenceObject*>((*this)[i]))
+        if (CReferenceObject* reference = ReferenceAt(*this, i))
             reference->InvalidatePointer();
     }
 }
@@ -122,7 +153,7 @@
         return false;
     SWriteLock rw(getReadWriteMutex());
     for (ArrayIndexT i = 1; i <= GetCount(); ++i) {
-        auto* reference = dynamic_cast<CReferenceObject*>((*this)[i]);
+        CReferenceObject* reference = ReferenceAt(*this, i);
         if (reference != nullptr && reference->GetReferencedObject() == target)
             return true;
     }
@@ -172,14 +203,9 @@
             return false;
         }
         return PutValue(fMessageSetID, value, size);
-    case kPropSetName: {
-        // The name comes from the set itself, not from the fName read with the record. The
-        // const_cast is needed because resolving may update the cache.
-        CVarnObject* set = const_cast<CMessageSetIDObject*>(this)->GetMessageSet();
-        if (set != nullptr)
-            return set->getValue(kPropSetName, type, value, size);
-        return GetStringValue(CString(), type, value, size);
-    }
+    case kPropSetName:
+        // The name comes from the set itself, not from the fName read with the record.
+        return GetTargetText(*this, kPropSetName, type, value, size);
     default:
         return CReferenceObject::getValue(key, type, value, size);
     }
@@ -258,12 +284,9 @@
         return type == 'long' && PutValue(fAccountID, value, size);
     case kPropAccountOrder:
         return type == 'shor' && PutValue(fOrder, value, size);
-    case kPropName: {
-        CVarnObject* account = const_cast<CAccountIDObject*>(this)->GetAccount();
-        if (account != nullptr)
-            return account->getValue(kPropName, type, value, size);
-        return GetStringValue(CString(), type, value, size);
-    }
+    case kPropName:
+        // As for message sets, the name is the account's own and not the stored fName.
+        return GetTargetText(*this, kPropName, type, value, size);
     default:
         return CReferenceObject::getValue(key, type, value, size);
     }
